When a test in this file goes wrong, the output can hide the cause. If a guard script cannot be made executable, nothing says so, and the guard log is misleadingly empty. In the model name extension cases, a failure for an empty file carries no label, and line feeds print raw. Make these failures state their cause, so they can be diagnosed from the output.

SetUp writes the write_vl and protect_vl scripts and calls ::chmod with 0755, but it discards the result. If that call fails, the scripts stay without the execute bit and probably never run, so /guard.log gets no entries. A test that expects guard calls then fails with a log mismatch that points at the library instead of the fixture. A test that expects an empty log is worse off, because it passes without having observed anything.

The loop over model_name_ext contents has a different gap. Both EXPECT_STREQ checks append c.file as their only label. Three of the five cases, "[]", "[" and the empty file, expect the same empty results, so the label is what tells them apart. For the empty file that label is empty too. For "[X]\n" and "[LAB\n" the line feed goes raw into the output, where it looks like formatting and not like part of the input. The result of device_config_loadModelNameExt is also dropped, so a wrong text cannot be matched with the status of the load that produced it.

For the scripts I check the chmod result inside SetUp with ASSERT_EQ. A fatal failure there stops the test body from running, which is right because no guard check means anything without working scripts. I copy errno into a local straight after the call, so building the message cannot disturb it, and this needs <cerrno>. With a missing script, the present code carries on silently. The new code stops with the full path and the strerror text for ENOENT. When chmod succeeds, the local is 0 and the fixture behaves as before.

For the loop I use SCOPED_TRACE, since one trace serves both checks and prints only when one of them fails. The file text goes through ::testing::PrintToString as a std::string, which adds quotes and escapes control characters. Passing the const char* directly would print the same quoted text, so the conversion is only a matter of explicitness. The empty file, which today gives no label at all, then appears as "", and "[X]\n" appears on one line with a visible \n. The trace also holds the load status and the content of device_config_modelNameExt, which separates a bad load from a bad getter: if the stored text is already wrong, the getters are not the first suspects.

I report the load status without checking it, because the header documents no return value for device_config_loadModelNameExt, and a diagnostic should not introduce a guess about the library. The expected strings and both comparisons stay as they are. The only new check is the one on chmod, and it should hold wherever the guard log checks already pass, since those need the scripts to run. No further test is needed, as the additional output appears only on failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,10 +30,17 @@
     for (const char* s : {"write_vl", "protect_vl"}) {
       const std::string p = "/bin/" + std::string(s);
       root.write(p, "#!/bin/sh\necho " + std::string(s) + " >> \"$(dirname \"$0\")/../guard.log\"\n");
-      ::chmod(root.path(p).c_str(), 0755);
+      // A script that cannot run leaves guard.log empty, which looks like a store that skipped the
+      // guard; stop here with the reason instead.
+      const std::string script = root.path(p);
+      const int error = ::chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "cannot make guard script " << script << " executable: " << std::strerror(error);
     }
   }
   std::string guardLog() const { return root.read("/guard.log"); }
+  // The text in quotes and with control characters escaped, so that an empty text and a trailing
+  // line feed can be seen in a failure message.
+  static std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
   void serial(const char* sn) {
     // The serial is written without a line feed, and device_config_readSN runs after the write so
     // the new number takes effect.
@@ -153,9 +161,13 @@
   for (const Case& c : std::vector<Case>{{"[]", "", ""}, {"[", "", ""}, {"", "", ""}, {"[X]\n", "[X]", "X"},
                                          {"[LAB\n", "[LAB]", "LAB"}}) {
     root.write("/velmora/cust/model_name_ext", c.file);
-    device_config_loadModelNameExt();
-    EXPECT_STREQ(device_config_getModelNameExt_bracketed(), c.bracketed) << c.file;
-    EXPECT_STREQ(device_config_getModelNameExt(), c.text) << c.file;
+    const int status = device_config_loadModelNameExt();
+    // The status and the loaded text tell a wrong load from a wrong getter. The status is only
+    // reported, not checked.
+    SCOPED_TRACE("model_name_ext file " + quoted(c.file) + ", load status " + std::to_string(status) +
+                 ", device_config_modelNameExt " + quoted(device_config_modelNameExt));
+    EXPECT_STREQ(device_config_getModelNameExt_bracketed(), c.bracketed);
+    EXPECT_STREQ(device_config_getModelNameExt(), c.text);
   }
   EXPECT_EQ(device_config_setModelNameExt(""), 0);
   EXPECT_STREQ(device_config_getModelNameExt_bracketed(), "");
